ShowSplash can act on a window that is not the splash. The splash window's handle is kept after the window closes, and Windows may reuse its value, so a late call could show somebody else's window. A late call should do nothing, and GetSplashHwnd should return null once the splash thread has exited.

ShowSplash loads m_hSplash and goes ahead when the value is non-null and IsWindow accepts it. ExitInstance destroys a window that is still up but leaves m_hSplash as it was. The splash also closes itself once it is released and its deadline has passed, so the stored handle can outlive its window. IsWindow only says that some window has this handle now, and Windows reuses handle values.

Suppose the splash had handle 0x00040A1C on thread 4120, and after it closes a hidden window of thread 5300 receives the same value. Today IsWindow returns true, so ShowSplash calls ShowWindow with SW_SHOW on that foreign window and makes it visible. With an ownership check, GetWindowThreadProcessId returns 5300, which differs from m_nThreadID 4120, and ShowSplash returns. While the real splash is up, the call returns 4120 and the window is shown and updated as before. For a handle that names no window the function returns 0, which never matches a running thread's ID, so a separate IsWindow test is no longer needed.

I also clear m_hSplash at the start of ExitInstance, before DestroyWindow, so the interface thread stops picking up the handle while the window is being torn down. Clearing alone is not enough, because a splash that closes itself is gone shortly before its thread reaches ExitInstance. Reading m_hWnd from the window object inside ShowSplash would be another option, but the interface thread would then read a plain member that the splash thread changes. m_hSplash is atomic and avoids that.

GetSplashHwnd returns m_hSplash, so it gives null after the thread has exited instead of a dead handle. Any caller that saves the handle earlier keeps its own copy. A very small gap remains between the ownership check and ShowWindow, which no check on a window of another thread can close. A test should let the splash end, wait with WaitForEnd, then expect GetSplashHwnd to be null and ShowSplash to return without effect.

@@ -73,6 +73,9 @@
 
 int CSplashThread::ExitInstance()
 {
+    // The handle is forgotten first: once the window is gone, the system may
+    // give the same value to a window of another thread or program.
+    m_hSplash = nullptr;
     // A thread told to quit with its window still up takes it along: the
     // windows belong to this thread.
     if (m_pSplashWnd != nullptr && m_pSplashWnd->m_hWnd != nullptr)
@@ -84,7 +87,13 @@
 void CSplashThread::ShowSplash()
 {
     HWND hWnd = m_hSplash.load();
-    if (hWnd == nullptr || !::IsWindow(hWnd))
+    if (hWnd == nullptr)
+        return;
+    // The splash closes itself a little before its thread gets to
+    // ExitInstance, and its handle may be in use again by then: only a
+    // window of the splash thread is the splash. A handle that names no
+    // window has thread 0, which is never this one.
+    if (::GetWindowThreadProcessId(hWnd, nullptr) != m_nThreadID)
         return;
     ::ShowWindow(hWnd, SW_SHOW);
     ::UpdateWindow(hWnd);
